The stack grab / memcpy ratio printed at the end of the board grab benchmark can be wrong. With repetitions enabled it is computed from the last statistic reported, which measures spread and not time. When the grab fails or a filter leaves it out, the program still prints a ratio of 0, which reads like a perfect result. The ratio should compare the mean times of the two benchmarks and appear only when both have a time and no grab failed. After a failed grab, the closing output should give that as the reason on standard error.

RatioReporter::ReportRuns looks at every Run it receives, matches the benchmark name by substring, and stores the adjusted real time in grabSeconds or copySeconds. Each match overwrites the previous one, so the value that main divides is whichever matching run came last. For a plain invocation with one run per benchmark, that is the right value.

With --benchmark_repetitions the library also reports aggregates, and their names still contain GrabThroughStack or PlainCopy. They arrive after the individual repetitions, with the mean first and a measure of spread last: the standard deviation, or the coefficient of variation in newer library versions. That last one ends up in both variables. Suppose the grab takes 10, 11 and 12 ms and the copy takes 5.4, 5.5 and 5.6 ms. The means are 11 and 5.5, so the ratio should be 2. The standard deviations are 1 and 0.1, so the present code prints 10 if the deviation comes last. If the coefficient of variation comes last, it prints about 5. Neither number says anything about the cost of the stack.

The second fault is in main, which only checks copySeconds > 0. That prevents a division by zero but says nothing about the numerator. If a filter selects only PlainCopy, grabSeconds keeps its initial 0 and the program prints a ratio of 0. The same happens when BM_GrabThroughStack calls SkipWithError, because a skipped run carries no accumulated time and reports 0. A broken stack then looks infinitely fast in the one line most people read.

For the aggregates, I let the reporter accept ordinary runs and the aggregate named mean, and pass over the rest. Individual repetitions may still overwrite each other, but the mean follows them and replaces them. Dropping all aggregates would be simpler, but it would leave only the last repetition. It would also lose the ratio entirely under --benchmark_report_aggregates_only, where the individual repetitions are not handed to the console reporter. I prefer the mean to the median because a single run's time is already an average over its iterations, so the printed number keeps its meaning with and without repetitions.

For failures, I could inspect the Run, but the member that marks a skipped run has changed between library releases, and I do not want this file to depend on one of them. The benchmark knows when it fails, so it sets a grabFailed flag beside both SkipWithError calls. This also settles the mixed case where one repetition fails and others succeed: a mean over the survivors may exist, but I do not want to present it as the result of a healthy run. Testing grabSeconds > 0 alone would let that case through.

In main the ratio now requires that no grab failed and that both times are positive. With the three repetitions above it prints 2. With only PlainCopy selected it prints no ratio, as already happens when only the grab is selected. If a grab failed, a line on standard error says that there is no ratio for that reason. I keep a merely missing benchmark silent, because leaving one out is the user's choice and listing the benchmarks also reaches this point without any times. The exit status stays 0, since changing it is a separate decision for whoever runs the program from a script.

The division by 1e9 in the reporter does not really yield seconds for a benchmark reported in milliseconds. Both values carry the same factor, so it cancels in the ratio, as the comment there already says. I leave it alone, and all runs still go to ConsoleReporter unchanged, so the table itself keeps every aggregate.

A check should cover four invocations: a plain run, a run with several repetitions whose ratio matches the quotient of the two mean rows, the same with aggregates only, and a filter that selects just one benchmark, which must print no ratio. The failure path needs a grab that does not return 1, and there the standard error line should appear and the ratio should not.

@@ -1,5 +1,6 @@
 // One 4000x3000 RAW10 frame grabbed through hardware library, facade, board library, driver interface and
-// simulator, against a plain memcpy of the same number of bytes; the ratio is printed at the end.
+// simulator, against a plain memcpy of the same number of bytes; the ratio of the two mean times is
+// printed at the end, unless a grab failed or one of the two did not run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,12 +47,16 @@
 // Written by RatioReporter as runs are reported and read by main once every benchmark has run.
 double grabSeconds = 0;
 double copySeconds = 0;
+// Set by BM_GrabThroughStack when any of its runs fails, also when other repetitions succeed: a time
+// taken from the remaining ones is not the result of a working stack, so main prints no ratio then.
+bool grabFailed = false;
 
 void BM_GrabThroughStack(benchmark::State& state) {
   // Static, so the stack is brought up once, on the first call, and shared by every repetition;
   // its setup never falls inside the timed loop.
   static Stack stack;
   if (!stack.ok) {
+    grabFailed = true;
     state.SkipWithError("the simulated module did not come up");
     return;
   }
@@ -59,6 +64,7 @@
   std::vector<unsigned char> frame(kBytes);
   for (auto _ : state) {
     if (stack.hardware->table()->GetImage(0, frame.data(), static_cast<int>(frame.size())) != 1) {
+      grabFailed = true;
       state.SkipWithError("grab failed");
       break;
     }
@@ -82,6 +88,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // With repetitions the mean is reported after the single runs, so it is the value that stays.
+      if (!HoldsMeanTime(run)) continue;
       // Both benchmarks are registered in milliseconds, so whatever scale this division gives, the
       // ratio main prints compares like with like.
       const double seconds = run.GetAdjustedRealTime() / 1e9;
@@ -90,6 +98,14 @@
     }
     // The runs still go to the normal console output after their times are taken.
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // True for a single run, whose time is the mean over its iterations, and for the mean over the
+  // repetitions. The other aggregates carry the benchmark's name too, but the spread among them is
+  // not a time that can be compared.
+  static bool HoldsMeanTime(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
   }
 };
 
@@ -102,9 +118,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Without a PlainCopy time, for example when a filter left it out, no ratio is printed instead
-  // of dividing by zero.
-  if (copySeconds > 0) std::cout << "stack grab / memcpy time ratio: " << grabSeconds / copySeconds << "\n";
+  // The ratio needs a time from both benchmarks. When a filter left one out, nothing is printed
+  // instead of a ratio of 0 or a division by zero; a failed grab is named as the reason.
+  if (grabFailed) {
+    std::cerr << "no stack grab / memcpy time ratio: a grab run failed\n";
+  } else if (grabSeconds > 0 && copySeconds > 0) {
+    std::cout << "stack grab / memcpy time ratio: " << grabSeconds / copySeconds << "\n";
+  }
   benchmark::Shutdown();
   return 0;
 }
